WritePng can report success for a picture that never fully reached the disk, because it relies entirely on the PNG library's result, which says nothing about how many bytes were stored. When it does fail, "the file could not be written" gives no cause, and a folder problem does not say that it concerns the folder. A save that breaks off should return false and delete the damaged file, even where an older picture stood. Messages should tell folder, encoding and file failures apart and include the system's reason where there is one. Successful saves stay as they are.

WritePng currently hands everything to one call, stbi_write_png, which receives the path, the size, the top row and a negative stride. That call encodes the pixels, opens the file, writes it and closes it, and all that comes back is one int. If the int is 0, the message ends in "the file could not be written". Any other value counts as a finished save, and the function returns true.

That int is too weak for the promise the function makes. As far as I know, stbi_write_png returns 0 when encoding fails or the file cannot be opened, but ignores the results of its own fwrite and fclose. This should be checked against the bundled version of the library. Even if some version does check them, the present code could not tell a full disk from a missing permission, because both would arrive as the same 0.

This matters because the result travels on. The level editor and Display both return the value of WritePng directly and pass the caller's error string through. A false success therefore becomes a false success for whoever asked for the picture, and a vague message stays vague all the way up.

The cause is that encoding and file output are tied together inside the library, so I want to separate them. stb_image_write also offers stbi_write_png_to_func, which takes the same size, component count, data and stride, but gives the encoded bytes to a callback. The callback, AppendBytes, collects them in a vector, and the file handling then belongs to code that can check each step. The starting pointer and the negative stride stay exactly as they are, so the rows are still turned round in the same way.

Once the bytes are in memory, WriteBytes opens the file with std::fopen in "wb" mode, using the same path.string().c_str() as today. It compares the result of fwrite with the number of bytes and also checks fclose. The check on fclose is not a formality: a small PNG can sit completely in the stdio buffer, so fwrite accepts all of it and the disk error only shows up on closing. I read errno before fclose when the write itself was short, because closing may overwrite it.

I considered writing to a temporary file next to the target and renaming it afterwards, which would also keep an older picture intact through a failed write. However, a rename replaces a symbolic link instead of writing through it, may change the permissions of the file, and needs a folder that accepts new files. Paths that work today could then behave differently. Writing in place keeps those cases as they are. I also considered std::ofstream, but the standard does not tie its failures to errno, whereas POSIX does so for the C functions, and the reason is half of what is wanted here.

Writing in place does mean that an older file is truncated as soon as fopen succeeds. If the write then breaks off, what remains is neither the old picture nor the new one, so RemovePartial deletes it. When fopen itself fails, nothing has been truncated, so an existing file must stay, and that branch deletes nothing. Encoding also finishes before fopen, so a failure in the encoder cannot damage an existing picture either.

The deletion needs some care. The path may name a device or a pipe, and those must not be removed, so only a regular file is deleted. If the path is a symbolic link, calling remove on it would delete the link and leave the damaged target behind. Resolving the path with canonical first makes the target disappear while the link survives, and a later save can create the target again through it. All these calls take an error_code, because a failed cleanup should not replace the original reason or throw.

For the messages I keep the existing wording as the beginning and add to it, so that code looking for "the file could not be written" still finds it for file failures. A failed encoding gets its own text, because no file is involved at that point. The folder branch passes on only ec.message() today, which could be taken for a problem with the image file itself, so it now names the folder first. If errno is 0, WithReason leaves out the system text, since a message for code 0 would only mislead.

Take an image 2 wide and 3 high, saved to a path "shots" that is already a folder. Under the present lines the message is "Cannot write the image 'shots': the file could not be written". Under the new lines fopen fails and, on Linux, the message becomes "Cannot write the image 'shots': the file could not be written: Is a directory". The result is false in both cases, and the folder is untouched.

Now save the same image to /dev/full on Linux, where every write reports a full disk. The present lines probably return true, because the library does not pass the failure on. With the new lines the PNG is small enough to fit in the buffer, so fwrite succeeds and fclose fails. The function returns false, and the message ends in "the file could not be written completely: No space left on device". The device is not a regular file, so RemovePartial leaves it alone.

A test should pin down both of these cases, with the /dev/full one limited to Linux, and check that the error names the path. It should also save over an existing PNG and confirm that the top row of the image still comes first in the file. The price of the new arrangement is a second copy of the compressed bytes for a short time, which I accept because a PNG is usually much smaller than its pixels. No signature changes, so callers compile as before.

@@ -2,11 +2,14 @@
  * Holds an RGBA image in memory, compares its pixels with colours or with another image, and saves
  * it as a PNG. At and Set share one bounds rule and one index formula, and ColorAt and Near build
  * on At. Rows stay bottom first in memory; only WritePng turns them round, without copying the
- * pixels.
+ * pixels. The PNG is encoded in memory first and then written with each step checked, so a save
+ * that breaks off is reported with its reason and its remains are deleted.
  */
 #include "engine/render/Image.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +23,58 @@
 #pragma GCC diagnostic pop
 
 namespace Engine {
+
+namespace {
+
+// Adds the system's text for an errno value to a message. A code of 0 means that no reason is
+// known, and the message then stands alone.
+std::string WithReason(const std::string& message, int code) {
+  return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
+
+// Output callback for stbi_write_png_to_func; `context` is the byte vector to fill. It appends, so
+// it does not matter whether the bytes come in one piece or in several.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Deletes what a broken-off write left behind. Links are resolved first, so that the damaged file
+// goes and not the link to it. Devices and pipes are left alone.
+void RemovePartial(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) {
+    std::filesystem::remove(target, ec);
+  }
+}
+
+// Writes the bytes as the whole content of the file. On failure returns false and puts the reason
+// into `why`.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr) {
+    // Nothing was truncated yet, so an older file at this path stays.
+    why = WithReason("the file could not be written", errno);
+    return false;
+  }
+  errno = 0;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now, because fclose may set errno again.
+  const int writeCode = errno;
+  // Buffered bytes may reach the disk only here, so closing can fail after a complete fwrite.
+  const bool closed = std::fclose(file) == 0;
+  if (complete && closed) {
+    return true;
+  }
+  why = WithReason("the file could not be written completely", complete ? errno : writeCode);
+  RemovePartial(path);
+  return false;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer size is computed from the clamped members, so _width and
 // _height must stay declared before _pixels.
@@ -89,6 +144,8 @@
   return count;
 }
 
+// The file is opened only once the whole PNG is in memory, so a failed encoding cannot damage an
+// older picture at the same path.
 bool Image::WritePng(const std::filesystem::path& path, std::string* error) const {
   const auto fail = [&](const std::string& why) {
     if (error != nullptr) {
@@ -105,7 +162,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
-      return fail(ec.message());
+      return fail("the folder could not be created: " + ec.message());
     }
   }
   // Bottom row first in memory: start at the top row and walk upwards with a negative stride.
@@ -113,8 +170,13 @@
   // For an image 2 wide and 3 high the stride is 8: writing starts at byte 16 and steps back to 8
   // and then 0.
   const std::uint8_t* top = _pixels.data() + static_cast<std::size_t>(_height - 1) * static_cast<std::size_t>(stride);
-  if (stbi_write_png(path.string().c_str(), _width, _height, 4, top, -stride) == 0) {
-    return fail("the file could not be written");
+  std::vector<std::uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, _width, _height, 4, top, -stride) == 0 || png.empty()) {
+    return fail("the pixels could not be encoded as PNG");
+  }
+  std::string why;
+  if (!WriteBytes(path, png, why)) {
+    return fail(why);
   }
   return true;
 }
